The tests for the updater's message box leave two things unchecked. `CMessageBox::show` is tested for Escape alone, so it could return 0 for every button and still pass. The flag values are tested as 0, 1, 3 and 15, so bits 4 and 8 could open each other's buttons unnoticed. Please check through the modal call that pressing 是, 确定, 否 or 取消 returns that button's bit, and that the close button and Escape return 0. Also check flags 4, 8 and 10. A missing button should fail the modal test, not leave it waiting.

`CMessageBox::show` is what the updater uses to ask something, and its return value is the answer. The only test that goes through it, `escapeReturnsZero`, opens a box with flags 1, sends Escape from a queued lambda and compares the return value with 0. That is the one outcome where no button is involved.

The weakness is that 0 is also what a broken `show` would most easily return. If the function ran the dialog and then dropped the result, the present test would still pass. The class comment promises the bit of the button pressed, and 0 when the box was closed otherwise. The first half of that promise has no check on the modal path.

The second gap is in `buttons_data`. Its rows use flags 1, 3, 15 and 0. Flags 1 gives 是 and flags 3 adds 确定, so bits 1 and 2 are tied to their texts. Bits 4 and 8 appear only together, in the row with 15. If bit 4 opened 取消 and bit 8 opened 否, that row would still find all four texts in the same order.

Rows with a single bit close this gap. Flags 4 must give just 否 with result 4, and flags 8 just 取消 with result 8. I also want flags 10, which is 2 + 8, because it gives 确定 and 取消 with two absent buttons between them in the order. No present row selects buttons that are not neighbours.

For the modal path I prefer one data-driven test to a second function beside `escapeReturnsZero`. Every case does the same thing: open the box, end it in some way, and compare the returned number. The Escape case therefore becomes a row with the same flags 1, the same title and text, and the same expected 0, so nothing that is checked today is lost. A row holds the flags, what to press and the expected result. What to press is a button's text, or one of the words `close` and `Escape`.

The modal test has to find a button by its text, among the buttons that carry the `msgBox_btnFun` property. `buttons()` already contains that search, followed by a sort on `x()`. Copying it would put the property name and the ordering rule in two places, so I move the search and the sort into a file-local function, `functionButtons`, and call it from both tests. Nothing changes in `buttons()`: the same children are filtered and sorted in the same way. Since `std::sort` now sits in a function of its own, I also include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

The delicate part is where the checks stand. A failing `QVERIFY` inside the lambda returns from the lambda alone. The box stays open and `show` keeps blocking, so a simple mismatch would turn into a test that hangs. With a search for a button, that becomes a realistic failure: a changed text or property value is enough to cause it.

So the lambda takes notes and then ends the box. It stores the icon's `msgBox_type` and whether the wanted control was found, then clicks the button if there is one and sends Escape otherwise. That Escape serves two purposes: it is the real action of the Escape row, and it closes the box when a button is missing. The comparisons run after `show` has returned, where a failure ends the test properly. The `QVERIFY(box)` stays in the lambda, because without a box there is nothing to close.

The missing button must not pass by accident. In the close button row the expected value is 0, which is also what the fallback Escape gives. Comparing only the number would hide a close button that cannot be found. This is why `found` is checked first. It is true when a button was located or when the row asks for Escape, and false in the remaining case.

The lambda now writes to local variables by reference, which the present one does not do. If `show` ever returned without running an event loop, a queued lambda could fire after those variables are gone. Giving `QTimer::singleShot` a local `QObject` as context prevents that, because the call is dropped when the context is destroyed. I declare the context after the variables, so it is destroyed before them.

Take flags 15 and 取消 as an example. The present lines have no such modal case, so a `show` that always returned 0 would go unnoticed. Under the new lines the lambda finds four buttons, clicks the one whose text is 取消, and the returned value must be 8. For flags 1 and Escape, both the present and the new lines expect 0. If 取消 were missing, the new test would send Escape, `show` would return 0, and the check on `found` would report the missing button.

I also compare the icon type with `Information` in the modal test. The comment on `show` says that it uses the information icon, and the caller has no parameter to choose another, so this belongs to the contract of that function. I leave the other icon kinds alone. Their property values probably match the names in the enum, but I would have to check that in the implementation first.

Finally, the comment at the top of the file must follow. It says that Escape ends a modal box with 0 and that the two direct tests find parts by object name and dynamic property. The modal test now depends on those strings too, and it covers the buttons and the close button as well as Escape. Only the test file changes. I expect the new rows to pass because they follow from the bit set and the result rule that the class documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box from the outside: which buttons a flag value gives and in what order,
- * what a press returns, where the focus goes when the close button is hidden, and that Escape ends
- * a modal box with 0. Two tests build CMessageBoxPri directly and find its parts by object name
- * and dynamic property, so they depend on those strings. The last one goes through
- * CMessageBox::show, which blocks until the box is closed.
+ * what a press returns, where the focus goes when the close button is hidden, and what a modal box
+ * returns for its buttons, its close button and Escape. Two tests build CMessageBoxPri directly,
+ * the last one goes through CMessageBox::show, which blocks until the box is closed. They find the
+ * parts of the box by object name and dynamic property, so they depend on those strings.
  */
 #include "updater/CMessageBox.h"
 #include "updater/CMessageBoxPri.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_CMessageBox : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,22 @@
     void buttons();
     void closeButtonFocus_data();
     void closeButtonFocus();
-    void escapeReturnsZero();
+    void modalResult_data();
+    void modalResult();
 };
+
+// The buttons chosen by the flags, left to right. findChildren follows the object tree, not the
+// screen, so the order has to come from the positions.
+static QList<QPushButton *> functionButtons(const QWidget &box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (button->property("msgBox_btnFun").toString() == QLatin1String("function"))
+            shown << button;
+    }
+    std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    return shown;
+}
 
 void tst_CMessageBox::buttons_data()
 {
@@ -35,6 +51,9 @@
     QTest::newRow("是 only") << 1 << QStringList{"是"} << QList<int>{1};
     QTest::newRow("确定 left of 是") << 3 << QStringList{"确定", "是"} << QList<int>{2, 1};
     QTest::newRow("all four") << 15 << QStringList{"确定", "是", "否", "取消"} << QList<int>{2, 1, 4, 8};
+    QTest::newRow("否 only") << 4 << QStringList{"否"} << QList<int>{4};
+    QTest::newRow("取消 only") << 8 << QStringList{"取消"} << QList<int>{8};
+    QTest::newRow("确定 and 取消") << 10 << QStringList{"确定", "取消"} << QList<int>{2, 8};
     QTest::newRow("none") << 0 << QStringList{} << QList<int>{};
 }
 
@@ -50,14 +69,7 @@
         CMessageBoxPri box(nullptr, CMessageBoxPri::Information, QStringLiteral("错误提示"), QStringLiteral("text"), flags,
                            0, true);
         box.show();
-        QList<QPushButton *> shown;
-        for (QPushButton *button : box.findChildren<QPushButton *>()) {
-            if (button->property("msgBox_btnFun").toString() == QLatin1String("function"))
-                shown << button;
-        }
-        // findChildren follows the object tree, not the screen, so the order has to come from the
-        // positions.
-        std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+        const QList<QPushButton *> shown = functionButtons(box);
         QStringList shownTexts;
         for (QPushButton *button : shown)
             shownTexts << button->text();
@@ -107,16 +119,54 @@
         QVERIFY(!box.findChild<QWidget *>(QStringLiteral("msgBox_titleBackground"))->isAncestorOf(box.focusWidget()));
 }
 
-void tst_CMessageBox::escapeReturnsZero()
+void tst_CMessageBox::modalResult_data()
 {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("press"); // a button's text, "close" or "Escape"
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("是") << 1 << "是" << 1;
+    QTest::newRow("确定 of two") << 3 << "确定" << 2;
+    QTest::newRow("否 of four") << 15 << "否" << 4;
+    QTest::newRow("取消 of four") << 15 << "取消" << 8;
+    QTest::newRow("close button") << 15 << "close" << 0;
+    QTest::newRow("Escape") << 1 << "Escape" << 0;
+}
+
+void tst_CMessageBox::modalResult()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+
+    QString iconType;
+    bool found = false;
+    QObject context; // drops the call below if show() returns without running it
     // Queued before show() blocks, so that it fires inside the box's own event loop, when the box
-    // is the active modal widget.
-    QTimer::singleShot(0, [] {
+    // is the active modal widget. A check that fails in here would leave the box open and show()
+    // waiting, so the findings are only noted and are checked after show() has returned.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        iconType = box->findChild<QLabel *>(QStringLiteral("msgBox_icon"))->property("msgBox_type").toString();
+        QPushButton *button = nullptr;
+        if (press == QLatin1String("close"))
+            button = box->findChild<QPushButton *>(QStringLiteral("msgBox_btnClose"));
+        for (QPushButton *candidate : functionButtons(*box)) {
+            if (candidate->text() == press)
+                button = candidate;
+        }
+        found = button || press == QLatin1String("Escape");
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape); // also ends the box when the button is missing
     });
-    QCOMPARE(CMessageBox::show(nullptr, QStringLiteral("错误提示"), QStringLiteral("缺少下载地址参数: url！"), 1, 0, true), 0);
+    const int returned = CMessageBox::show(nullptr, QStringLiteral("错误提示"),
+                                           QStringLiteral("缺少下载地址参数: url！"), flags, 0, true);
+    QVERIFY2(found, "the button to press is missing");
+    QCOMPARE(iconType, QStringLiteral("Information"));
+    QCOMPARE(returned, result);
 }
 
 QTEST_MAIN(tst_CMessageBox)
